The income list's menu offers undo after a member is deleted, but no member test ever uses it. A broken undo or redo of a registered, renamed or deleted member would go unnoticed, and for a delete that can mean lost incomes.

Have the member tests take these commands back and repeat them, from the menu and with the keys, checking both the ledger and the list. Include awkward names, a long member key, and incomes in several months. Also check that refused or cancelled input leaves nothing to undo, and that an open name panel keeps Ctrl+Z to itself.

The delete case in this fixture gets as far as the menu. After 花子 is deleted it right-presses below the rows, sees S4 and SyuUndo among the shown items, and hides the menu again. Its own comment says that the delete can be undone, but nothing chooses the item, so the test would pass even if SyuUndo did nothing or brought back half a member.

That matters most for the delete, because it takes the member's incomes with it. 花子 has 5000 yen in 2026/01 and 7000 yen in 2025/12. An undo that restored the name but lost the 2025/12 income would leave a list that looks right for one month and a ledger that is wrong for another. I therefore want the check to read the incomes of both months through the second connection, with the member key and the amount, as well as look at the window.

What I can rely on comes from the window's declared behaviour. Form1 documents that a step is undone, the window is rebuilt and the record that came back is picked. It also documents that the history items are shown only when there is a step for them. Undo answers to Ctrl+Z, and redo to Ctrl+Y or Ctrl+Shift+Z, while no edit panel or text field has the keyboard. These are all statements a test can hold the program to without knowing how the history is stored.

In the delete case I choose SyuUndo where the menu is hidden today. Under the present lines the final state is one member and an empty 2025/12. Under the new lines the file then has two members again, the second one with the key that addSecondMember returned. 2025/12 holds one income of 7000 yen, and 2026/01 holds two, the second being the 5000 yen of 花子. Label7 shows that key, and redo brings back the one-member state without a second question.

I also ask the ledger for monthSumDifferences after that undo. The year summaries read stored monthly sums, so an undo could restore the rows and still leave a stored figure behind. An empty result says that the stored figures agree with a recount, which the row checks alone cannot tell.

The rename case is a good place to check selection. Its present last line sees はな'子 on the current row. I open the menu on that same row for undo, because a press below the rows could disturb the selection I want to observe. After undo the file and the current row both say 花子, and after redo both say はな'子. Between the two, the menu offers only redo, which also shows that the earlier answer of no left no step of its own.

The same idea applies to input that never reaches the file. In the empty-name case one save is refused, and then two blanks are saved. A single undo must restore the members captured in before, and the menu must then offer redo alone. In the cancel case nothing was ever written, so neither item may appear. For the database error I only check that one undo takes 次郎 back. I do not assert what else the history holds after a failed write, since I know of no documented promise about it.

Awkward names deserve the round trip too, because a history has to carry the old and new texts itself. After the loop I keep the stored members, call undoStep once per text, expect only the seeded member, and call redoStep as many times. The stored members must be equal afterwards, quotes, line breaks and emoji included. Calling the window's functions directly keeps this about the texts, and the menu route is exercised elsewhere.

For the long key, 1234567890123, the present lines check that a rename reaches 長い and leaves 短い alone. Undo has to find the same record again, so a key cut short on that path would show up only here. Undoing the rename must give 長い back under the same key, with 短い under 123456789 untouched and still three members.

Single round trips do not show that steps come back in the right order, so one case chains the three commands. It registers 花子, renames her to 華子 and deletes 太郎, keeping the member list of the file after each step. Three undos must pass through those lists backwards and three redos forwards. I delete 太郎 rather than the new member because his two incomes give a prompt whose exact wording is already established here. It also means that the member list is never empty along the way, so the window has no reason to ask for a member to be registered.

The keys need a case of their own, since they reach the window by another path than the menu. After OK the focus is expected back on ListView1, and I assert that first, because a lost focus would otherwise look like a broken undo. Then Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z must alternate between the state before the registration and the state after it.

The opposite case is just as important. With the name panel open, Ctrl+Z belongs to the text being typed, and a member vanishing from the ledger behind the panel would be a nasty surprise. I press it in Text2 and again with the focus on Command4, and the file must keep its members both times. I do not assert what the text box does with its own text, as that is the control's business. After Command5 closes the panel, the same key does take the saved member back, which proves that there was a step to undo all along.

Three small fixture functions keep this readable. One chooses a menu item, fills in the name and presses OK. One reports which history items the menu offers. One compares the members of the file and the keyed rows of the list with an expected set. Counting the keyed rows there catches a member who is gone from the file but still listed, which looking up the expected keys would miss.

I leave out two things. A step that no longer fits because another program changed the ledger is refused with a message, but ScriptedDialogs needs the kind of that message, and I would have to check it before planning one. Whether a new command discards the steps waiting for redo is probably the case, but it is not stated in the interface. Every check already in these cases stays, and the new ones follow after them.

@@ -1,11 +1,13 @@
 // Family members through the real window: the income list's menu, the name panel, renaming and
-// deleting, and the selected member key kept in step with the row the user sees selected.
+// deleting, undoing and redoing those commands, and the selected member key kept in step with the
+// row the user sees selected.
 
 #include "editing_support.h"
 
 #include "ui/twips.h"
 
 #include <map>
+#include <vector>
 
 namespace sorakado::testing {
 namespace {
@@ -36,6 +38,42 @@
         choose(w().SyuMenu, item);
     }
 
+    // Opens the name panel with the menu's item, fills in the name and presses OK. A rename's
+    // question must have been planned.
+    void saveName(int row, QAction* item, const QString& name) {
+        menuOn(row, item);
+        panel().Text2->setText(name);
+        QTest::mouseClick(panel().Command4, Qt::LeftButton);
+        ASSERT_FALSE(panel().isVisible()) << name.toStdString();
+    }
+
+    // The history's items the income list's menu offers now, undo before redo.
+    QStringList historyOffered() {
+        rightClickBelowRows(w().ListView1);
+        QStringList offered;
+        for (const QAction* a : {w().SyuUndo, w().SyuRedo})
+            if (a->isVisible())
+                offered << a->objectName();
+        w().SyuMenu->hide();
+        return offered;
+    }
+
+    // The file holds exactly these members, and the list shows each under its own key and no
+    // other member.
+    void expectMembersAre(const std::vector<Member>& expected) {
+        EXPECT_EQ(membersIn(f.file), expected);
+        std::size_t keyed = 0;
+        for (int i = 0; i < w().ListView1->rowCount(); ++i)
+            if (!w().ListView1->rowKey(i).isEmpty())
+                ++keyed;
+        EXPECT_EQ(keyed, expected.size());
+        for (const Member& m : expected) {
+            const int row = rowWithKey(w().ListView1, m.key);
+            ASSERT_GE(row, 0) << m.key;
+            EXPECT_EQ(w().ListView1->rowCells(row).value(0).toStdString(), m.name.value_or(""));
+        }
+    }
+
     // Two incomes in different months make the delete prompt count 2 and let the test check that
     // incomes of every month go. The Ledger closes when it goes out of scope on return.
     std::int64_t addSecondMember() {
@@ -96,6 +134,11 @@
     EXPECT_FALSE(panel().isVisible());
     ASSERT_EQ(membersIn(f.file).size(), before.size() + 1);
     EXPECT_EQ(membersIn(f.file).back().name, "  ");
+
+    // The refused save is no step: one undo takes the blanks back and nothing is left to undo.
+    menuOn(-1, w().SyuUndo);
+    expectMembersAre(before);
+    EXPECT_EQ(historyOffered(), QStringList{"SyuRedo"});
 }
 
 TEST_F(MemberEditingTest, AwkwardNamesAreStoredAndListedExactlyAsTyped) {
@@ -113,6 +156,15 @@
         EXPECT_EQ(w().ListView1->rowCells(row).value(0), name);
     }
     EXPECT_EQ(membersIn(f.file).size(), 1u + awkwardTexts().size());
+
+    // The history carries the texts as exactly: all undone and redone, they are what they were.
+    const auto stored = membersIn(f.file);
+    for (qsizetype i = 0; i < awkwardTexts().size(); ++i)
+        w().undoStep();
+    ASSERT_EQ(membersIn(f.file).size(), 1u);
+    for (qsizetype i = 0; i < awkwardTexts().size(); ++i)
+        w().redoStep();
+    expectMembersAre(stored);
 }
 
 TEST_F(MemberEditingTest, RenameAsksFirstAndNoLeavesThePanelOpenWithItsText) {
@@ -146,6 +198,16 @@
     EXPECT_EQ(membersIn(f.file)[0].name, "太郎");
     // The renamed member stays selected through the rebuild.
     EXPECT_EQ(w().ListView1->rowCells(w().ListView1->currentRow()).value(0), QStringLiteral("はな'子"));
+
+    // The answer no left no step, so one undo is all there is. The member stays selected under
+    // the old name, and under the new one again after the redo.
+    menuOn(row, w().SyuUndo);
+    EXPECT_EQ(membersIn(f.file)[1].name, "花子");
+    EXPECT_EQ(w().ListView1->rowCells(w().ListView1->currentRow()).value(0), QStringLiteral("花子"));
+    EXPECT_EQ(historyOffered(), QStringList{"SyuRedo"});
+    menuOn(row, w().SyuRedo);
+    EXPECT_EQ(membersIn(f.file)[1].name, "はな'子");
+    EXPECT_EQ(w().ListView1->rowCells(w().ListView1->currentRow()).value(0).toStdString(), "はな'子");
 }
 
 TEST_F(MemberEditingTest, RenamingToTheSameTextStillAsks) {
@@ -190,7 +252,33 @@
     rightClickBelowRows(w().ListView1);
     // The undo item appears because the delete recorded a history step.
     EXPECT_EQ(shownItems(w().SyuMenu), (QStringList{"NameAdd", "S0", "S1", "ClipBoard1", "S4", "SyuUndo"}));
-    w().SyuMenu->hide();
+    choose(w().SyuMenu, w().SyuUndo);
+
+    // The member is back under the same key, with the incomes of both months.
+    ASSERT_EQ(membersIn(f.file).size(), 2u);
+    EXPECT_EQ(membersIn(f.file)[1].key, hanako);
+    EXPECT_EQ(membersIn(f.file)[1].name, "花子");
+    const auto december = incomesIn(f.file, "2025/12");
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december[0].memberKey, hanako);
+    EXPECT_TRUE(december[0].amount == yen(7000));
+    const auto january = incomesIn(f.file, "2026/01");
+    ASSERT_EQ(january.size(), 2u);
+    EXPECT_EQ(january[1].memberKey, hanako);
+    EXPECT_TRUE(january[1].amount == yen(5000));
+    // The stored monthly sums came back with the rows.
+    EXPECT_TRUE(f.file.open().monthSumDifferences().empty());
+    // The member brought back is the one selected.
+    EXPECT_EQ(w().Label7->text(), QString::number(hanako));
+    EXPECT_EQ(w().ListView1->currentRow(), rowWithKey(w().ListView1, hanako));
+
+    // The redo deletes again without a second question.
+    menuOn(rowWithKey(w().ListView1, hanako), w().SyuRedo);
+    EXPECT_EQ(membersIn(f.file).size(), 1u);
+    EXPECT_TRUE(incomesIn(f.file, "2025/12").empty());
+    EXPECT_EQ(incomesIn(f.file, "2026/01").size(), 1u);
+    EXPECT_EQ(rowWithKey(w().ListView1, hanako), -1);
+    EXPECT_TRUE(w().Label7->text().isEmpty());
 }
 
 TEST_F(MemberEditingTest, MemberCommandsAreOfferedOnlyOnAMemberRow) {
@@ -261,6 +349,15 @@
     EXPECT_EQ(names[123456789], "短い");
     EXPECT_EQ(names[1234567890123], "変更後");
     EXPECT_EQ(names.size(), 3u);
+
+    // Undo finds the member by the same long key.
+    w().undoStep();
+    names.clear();
+    for (const Member& m : membersIn(f.file))
+        names[m.key] = m.name.value_or("");
+    EXPECT_EQ(names[123456789], "短い");
+    EXPECT_EQ(names[1234567890123], "長い");
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(MemberEditingTest, ADatabaseErrorIsShownAndTheLedgerAndPanelStayAsTheyWere) {
@@ -282,6 +379,9 @@
     // stuck.
     QTest::mouseClick(panel().Command4, Qt::LeftButton); // the program carries on
     EXPECT_EQ(membersIn(f.file).size(), 2u);
+    // One undo takes back the save that succeeded, whatever failed before it.
+    menuOn(-1, w().SyuUndo);
+    EXPECT_EQ(membersIn(f.file).size(), 1u);
 }
 
 TEST_F(MemberEditingTest, AMemberDeleteThatFailsHalfwayKeepsTheMemberAndItsIncomes) {
@@ -313,6 +413,88 @@
     clickRow(w().ListView1, 0);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(membersIn(f.file).size(), 1u);
+    // Nothing was written, so there is nothing to undo or redo.
+    EXPECT_TRUE(historyOffered().isEmpty());
+}
+
+TEST_F(MemberEditingTest, UndoAndRedoWalkThroughTheMemberCommandsInOrder) {
+    open();
+    // The members after each command, the seeded state first.
+    std::vector<std::vector<Member>> states;
+    states.push_back(membersIn(f.file));
+
+    saveName(-1, w().NameAdd, QStringLiteral("花子"));
+    states.push_back(membersIn(f.file));
+
+    f.dialogs.expect(MessageKind::Ask, QStringLiteral("名前 花子を華子に変更しますがいいですか？"));
+    saveName(rowWithText(w().ListView1, QStringLiteral("花子")), w().NameUp, QStringLiteral("華子"));
+    states.push_back(membersIn(f.file));
+
+    // The seeded member goes, so the list is never without a member on the way.
+    f.dialogs.expect(MessageKind::Ask,
+                     QStringLiteral("太郎 削除しますか？\r\nこの名前の収入 2件も削除されます。"));
+    menuOn(rowWithText(w().ListView1, QStringLiteral("太郎")), w().NameDel);
+    states.push_back(membersIn(f.file));
+    ASSERT_EQ(states.back().size(), 1u);
+    EXPECT_EQ(historyOffered(), QStringList{"SyuUndo"});
+
+    for (std::size_t left = states.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        menuOn(-1, w().SyuUndo);
+        expectMembersAre(states[left - 1]);
+    }
+    EXPECT_EQ(historyOffered(), QStringList{"SyuRedo"});
+
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE(done);
+        menuOn(-1, w().SyuRedo);
+        expectMembersAre(states[done]);
+    }
+    EXPECT_EQ(historyOffered(), QStringList{"SyuUndo"});
+}
+
+TEST_F(MemberEditingTest, TheUndoAndRedoKeysWorkFromTheListOnceThePanelHasClosed) {
+    open();
+    const auto before = membersIn(f.file);
+    saveName(-1, w().NameAdd, QStringLiteral("花子"));
+    const auto after = membersIn(f.file);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // OK hands the keyboard back to the list, where the keys act on the ledger.
+    ASSERT_TRUE(focusIn(w().ListView1)) << focusName().toStdString();
+
+    QTest::keyClick(w().ListView1, Qt::Key_Z, Qt::ControlModifier);
+    expectMembersAre(before);
+    QTest::keyClick(w().ListView1, Qt::Key_Y, Qt::ControlModifier);
+    expectMembersAre(after);
+    // Redo has a second key.
+    QTest::keyClick(w().ListView1, Qt::Key_Z, Qt::ControlModifier);
+    expectMembersAre(before);
+    QTest::keyClick(w().ListView1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectMembersAre(after);
+}
+
+TEST_F(MemberEditingTest, AnOpenPanelKeepsTheUndoKeyFromTheLedger) {
+    open();
+    saveName(-1, w().NameAdd, QStringLiteral("花子"));
+    const auto saved = membersIn(f.file);
+
+    // Neither the name box nor a button of the panel lets the key through to the ledger.
+    menuOn(-1, w().NameAdd);
+    typeText(QStringLiteral("次郎"));
+    QTest::keyClick(panel().Text2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(membersIn(f.file), saved);
+    panel().Command4->setFocus();
+    ASSERT_TRUE(focusIn(panel().Command4)) << focusName().toStdString();
+    QTest::keyClick(panel().Command4, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(membersIn(f.file), saved);
+
+    // With the panel cancelled, the same key takes the saved member back.
+    QTest::mouseClick(panel().Command5, Qt::LeftButton);
+    ASSERT_TRUE(focusIn(w().ListView1)) << focusName().toStdString();
+    QTest::keyClick(w().ListView1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(membersIn(f.file).size(), saved.size() - 1);
 }
 
 } // namespace
